The tests that read a GUI check event or classification over a value that is already held go through memory only, and they ignore how many bytes the read takes. Reading over a held value through a stream is therefore unchecked. Please check those merges both from memory and through a stream, including that exactly the given bytes are taken. Also cover these cases: a held input source, a present step over a held one, an empty path, a repeated step, no sources, and a present event over a held one. These rules are easy to break unnoticed.

The three tests that read over a held value share one shape. They build a value, call `wire::read_over` with the result of `hex::bytes`, and compare the outcome with `EXPECT_EQ`. That shape checks the merged value, but it leaves out two things that matter for a reader: the other archive, and the number of bytes taken.

The number of bytes is available already. `wire::read_over` returns how many bytes it reads, and the tests discard that result. The stream is the larger gap: `wire::read_from_stream` starts from a fresh value, so it cannot show what happens to something that is already held, whereas `sml::core::read_from_stream` takes the value by reference and can.

The event test shows the first gap with numbers. Its input is 23 bytes long: one for the absent step, four for the count, fourteen for step 4 and four for the number. Under the present lines, the held event with step 1, path 2 and number 3 becomes an event without a step, with path 2, 4 and number 5, and the test passes. A reader that also took a 24th byte after the number would leave the same event, and the present test would still pass.

I want one place that states what a merge has to satisfy, so I put a function template `expect_merge` beside the other helpers. It takes the held value, the hex text and the merged value. It copies the held value twice, reads the bytes over one copy from memory and over the other through a `std::istringstream`, and compares both copies with the merged value. Taking the held value by const reference ensures that the second read starts from the original state and not from the outcome of the first.

For the same 23 bytes, the helper expects `wire::read_over` to return 23 and the stream to be positioned at 23 afterwards. The stream gets one extra byte, an `x`, behind the value. Without it, the stream would end exactly where the value ends, and a reader that tries to take too much would be harder to tell from a correct one. With it, a reader that goes one byte too far leaves the position at 24, and the check fails.

The alternative is to repeat the stream code in each test. That would be six or seven lines each time, and the next test would probably forget one of the checks. Another option is to let the shared header offer this, but the need is local to these three types, and the helper uses only what is reachable from here already. Its cost is that a failed expectation names a line in the helper. The test name still identifies the case, and I attach "from memory" or "from a stream" to each message so that the failing route is clear.

The three existing tests keep their inputs and their expected values and only pass them to the helper. Nothing that they check today is lost, because the in-memory comparison is still the first half of the work. Their comments about what remains after the read stay true, so I keep the wording and place it before the call.

With the helper in place, the missing cases become short. An input source is one number, so reading `FEFFFFFF` over 7 must give -2. This is the plainest contrast to the containers, since nothing of the held value survives.

For events, the present test reads an absent step over a held one, but not a present one. I use a held step 1 with both flags set and the text "a", and read step 2 with both flags false and an empty text. The result must equal `step(2)` exactly, so a leftover flag or text would show. The two other event cases concern the path: a count of 0 must leave the held steps 2 and 3 alone while the number still changes from 1 to 5, and reading step 2 into a path that holds step 2 must give two such steps.

That last case is worth stating because the sources behave differently. The classification test reads 1, 2 and 2 over a held 1 and expects just 1 and 2, whereas a list has no reason to drop anything. A short comment at the path test names this difference. The counterpart of the empty path is a classification read with no sources: the held 1 and 2 must stay, and the flag must go from true to false.

The most surprising case is a present event read over a held one inside a classification. The reader resets an optional before it fills it again, so the held event is gone before the new path is read. A held event with path 2 and number 7, read over with path 4 and number 5, must therefore end with path 4 alone. The same event read directly keeps the held step in front, as the existing event test shows. Someone who changes the optional to be read in place would alter this silently, because the existing absent-event test would still pass if only the present branch changed.

I checked that input by hand, since a wrong literal would make the test meaningless. The class word is 5, which is `PROVEN` in the enumeration. Then come `54` for the present event, `46` for its absent step, a count of 1, step 4 with an empty text defined as string 1, the number 5, no sources and a false flag. That makes 33 bytes, all of which the helper expects to be taken.

Two smaller things follow. The helper uses `std::istringstream`, `std::string` and `std::string_view` by name, so their headers belong in the include list beside `<set>`. The comment at the top of the file describes both the checks and the helpers, so it should say that merges are checked from memory and through a stream, and that one helper does not build values but expects a merge.

@@ -2,8 +2,9 @@
  * Tests three value types of GUI check classifications. An input source is one signed number. An
  * event holds an optional step, a path of steps and a number. A classification holds a class, an
  * optional event, a set of sources and a flag. Each type is checked for the bytes it writes, its
- * order, and how reading merges into a held value; the helpers build steps that differ only by
- * number, events without a step, and CONTEXTUAL classifications without an event.
+ * order, and how reading merges into a held value, both from memory and through a stream. The
+ * helpers build steps that differ only by number, events without a step, and CONTEXTUAL
+ * classifications without an event; `expect_merge` checks a read over a held value.
  */
 #include <sml/schema/GUI_Check_Classification.hpp>
 #include "tests/order.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using Classification = sml::GUI_Check_Classification::T_GUI_Check_Classification;
 using Event = sml::GUI_Check_Classification::T_GUI_Check_Event;
@@ -29,6 +33,24 @@
     return {base::CONTEXTUAL, {}, sources, flag};
 }
 
+/// Expects that reading these bytes over `held`, from memory and through a stream, gives `merged`
+/// and takes exactly these bytes.
+template <class T>
+void expect_merge(T const& held, std::string_view hex_bytes, T const& merged) {
+    std::string const bytes = hex::bytes(hex_bytes);
+
+    T from_memory = held;
+    EXPECT_EQ(wire::read_over(from_memory, bytes), bytes.size()) << "from memory";
+    EXPECT_EQ(from_memory, merged) << "from memory";
+
+    // The byte behind the value must be left in the stream.
+    std::istringstream stream(bytes + "x");
+    T                  from_stream = held;
+    sml::core::read_from_stream(from_stream, stream);
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size())) << "from a stream";
+    EXPECT_EQ(from_stream, merged) << "from a stream";
+}
+
 // ---- input sources ----
 
 TEST(GuiInputSource, IsOneSignedNumber) {
@@ -37,6 +59,10 @@
     // Sources compare as signed numbers, so -1 < 0.
     order::expect_less(Source{-1}, Source{0});
     order::expect_equal(Source{-1}, Source{-1});
+}
+
+TEST(GuiInputSource, ReadingReplacesTheNumber) {
+    expect_merge(Source{7}, "FEFFFFFF", Source{-2});
 }
 
 // ---- events ----
@@ -68,11 +94,29 @@
 }
 
 TEST(GuiCheckEvent, ReadingAddsToThePathAndReplacesTheStep) {
-    Event event{step(1), {step(2)}, 3};
-    wire::read_over(event, hex::bytes("46  01000000 04000000 46 46 FFFFFFFF 00000000  05000000"));
     // The path gains step 4 after the held 2, the held step 1 gives way to an absent one, and the
     // number becomes 5.
-    EXPECT_EQ(event, path({step(2), step(4)}, 5));
+    expect_merge(Event{step(1), {step(2)}, 3},
+                 "46  01000000 04000000 46 46 FFFFFFFF 00000000  05000000",
+                 path({step(2), step(4)}, 5));
+}
+
+TEST(GuiCheckEvent, ReadingAPresentStepReplacesAllOfTheHeldOne) {
+    // Neither the flags nor the text of the held step 1 remain in step 2.
+    expect_merge(Event{Step{1, true, true, {"a"}}, {}, 3},
+                 "54 02000000 46 46 FFFFFFFF 00000000  00000000  04000000",
+                 Event{step(2), {}, 4});
+}
+
+TEST(GuiCheckEvent, ReadingAnEmptyPathKeepsTheHeldSteps) {
+    expect_merge(path({step(2), step(3)}, 1), "46  00000000  05000000",
+                 path({step(2), step(3)}, 5));
+}
+
+// Unlike the sources of a classification, the steps of a path may repeat.
+TEST(GuiCheckEvent, ReadingAddsAStepThatThePathHoldsAlready) {
+    expect_merge(path({step(2)}), "46  01000000 02000000 46 46 FFFFFFFF 00000000  00000000",
+                 path({step(2), step(2)}));
 }
 
 // ---- classifications ----
@@ -120,18 +164,29 @@
 }
 
 TEST(GuiCheckClassification, ReadingAddsToTheSourcesAndDropsDuplicates) {
-    Classification value = with_sources({{1}});
-    wire::read_over(value, hex::bytes("03000000  46  03000000 01000000 02000000 02000000  54"));
     // Sources 1 and 2 remain: the read adds 2 and drops the repeated 1, while the class and flag
     // are replaced.
-    EXPECT_EQ(value, (Classification{base::CRITICAL, {}, {{1}, {2}}, true}));
+    expect_merge(with_sources({{1}}), "03000000  46  03000000 01000000 02000000 02000000  54",
+                 Classification{base::CRITICAL, {}, {{1}, {2}}, true});
+}
+
+TEST(GuiCheckClassification, ReadingNoSourcesKeepsTheHeldOnes) {
+    expect_merge(with_sources({{1}, {2}}, true), "00000000  46  00000000  46",
+                 with_sources({{1}, {2}}, false));
 }
 
 TEST(GuiCheckClassification, ReadingAnAbsentEventDestroysTheHeldOne) {
-    Classification value{base::PROVEN, path({}, 7), {}, false};
-    wire::read_over(value, hex::bytes("00000000  46  00000000  46"));
     // The held event is cleared, leaving a default classification.
-    EXPECT_EQ(value, Classification());
+    expect_merge(Classification{base::PROVEN, path({}, 7), {}, false},
+                 "00000000  46  00000000  46", Classification());
+}
+
+TEST(GuiCheckClassification, ReadingAPresentEventDropsTheHeldPath) {
+    // The held event is destroyed first, so step 2 does not stay in front of step 4, as it would
+    // if the event were read on its own.
+    expect_merge(Classification{base::PROVEN, path({step(2)}, 7), {}, false},
+                 "05000000  54 46 01000000 04000000 46 46 FFFFFFFF 00000000 05000000  00000000  46",
+                 Classification{base::PROVEN, path({step(4)}, 5), {}, false});
 }
 
 }  // namespace
